The routine store tests for ordering, starting and deleted exercises mostly work with one routine at a time. A store statement that forgets which routine it belongs to, for example when renumbering after a removal, would pass them unnoticed. In practice people keep the same exercise in several routines. Please cover that situation: adding, reordering, removing, targets, notes, renaming and deleting in one routine must leave another routine with the same exercises exactly as it was. A started workout must also follow the targets of its own routine. The existing checks should stay.

The tests build a small world and then look at it from one routine. In the ordering test, one routine called "Full body" receives Bench, Squat and Row, and the name comparison reads that same routine back. The start and deleted-exercise tests follow the same pattern with "Push day" and "Legs". Each test is sound for what it claims, but the table of routine rows then holds rows of a single routine, so the question of which routine a row belongs to never arises.

That matters because the routine operations presumably address their rows in different ways. `reorderRoutineExercises` takes a routine id and a list of row ids, while `removeRoutineExercise` and `setRoutineTargets` take only a row id. The removal then has to find the row's siblings itself in order to renumber them. If a condition on the routine were lost there, a store with a single routine would give the same results as a correct one.

A concrete case shows this. Suppose that removal lowered every higher position in the table instead of only those of the same routine. With one routine holding Bench, Squat and Row at 0, 1 and 2, removing Squat gives 0 and 1, which is right. With a second routine holding Row, Bench and Squat at 0, 1 and 2, the same removal would lower its Squat from 2 to 1, next to Bench at 1. Only the second setup exposes the fault.

I therefore want a second routine that shares exercises with the first, and I want it compared as strictly as possible. Names in order are too weak for this, since they can survive wrong index numbers, lost targets or overwritten notes. The records already offer `toString()`, which writes out every field of the column list. A helper that returns the routine's own text followed by the text of each stored row gives a comparison that covers all of these at once.

Comparing text rather than the records themselves is a deliberate choice. The records have `operator==`, so a list of them could be compared directly, but a failure would then probably say little more than which element differs. With a `QStringList`, the failure prints both lines, and the changed field can be read from them. I read the rows through `storedRowsOf`, because `getRoutineDetail` does not list rows of exercises that are gone from the catalogue.

Setting up two routines in several tests would repeat the same three lines each time: insert the routine, loop over the exercises, add each one. I put that into a small member helper, `addRoutine`, which takes a name and the exercise ids and returns the routine's id. The tests that gain a second routine and already contain such a loop use it for their first routine too. The order of the ids is the order of adding, as before.

The main new test gives Monday and Friday the same three exercises in different orders. Friday's Bench gets targets of 4, 8 and 120 and a note before the snapshot is taken, so there is something to lose if a write is keyed by exercise instead of by row. Then Monday receives its own targets and notes, is reordered, loses Squat, gains Dips, gets Squat back and is renamed. After each kind of change, Friday's content must equal the snapshot.

I considered a data table with one row per kind of change, as other tests here have. It would need either a function as a column type or a text value that the test body translates into a call, and both would hide the operation from the reader. A plain sequence is shorter, and the line number of a failed comparison already names the step. Each step also checks that Monday did change, so a call that does nothing cannot pass as harmless.

Starting needs its own test, because there the fault would appear in the workout and not in the routine. Two routines, Heavy and Light, both hold Bench, and the phase plans one working set of 10 at 60. Heavy asks for 3 sets of 5 with 180 seconds of rest, Light for 2 sets of 15 with 45. Heavy must produce three lines with `reps=5 kg=60` and rests of 180 three times, and Light two lines with `reps=15 kg=60` and rests of 45 twice.

The two workouts are started one after the other, and the first is finished before the second begins, because the store refuses a start while a workout is running. Running both in one test is worthwhile: if the lookup found the first matching row for Bench, whichever routine it belonged to, one of the two starts would come out wrong. A single start could be right by luck.

The existing data-driven start test benefits from the same idea at little cost. Before the start, a further routine called "Other" gives Bench targets of 5, 20 and 300. None of these may reach the workout, including in the rows where the routine under test leaves a target out and the phase has to supply it. That is the case in which a wrong fallback to another routine's row is easiest to miss. The expected values of that test do not change.

Deletion has two directions. Deleting a routine must leave its exercises in the other routine, so I check the remaining routine's content, its count of 2 exercises, its estimate of 270 seconds and that it accepts a further exercise. The estimate follows from two exercises with no plan and no targets, each counted as one set of 45 seconds with the default rest of 90. Deleting an exercise, on the other hand, must hide it in both routines while both keep their stored rows.

The refusal test gains two small checks. While "Legs" is still empty, another routine already holds Squat, and "Legs" must still be refused as having no exercises. After "Legs" is deleted, the other routine must start normally. The workout count of 1 has to be taken before that last start, so that it still shows that the refusals started nothing.

One detail needs care in the deleted-exercise test, because it reads the first line of the routine list. The list is probably sorted by name, so the second routine is called "Mobility" to come after "Legs". I do not compare that routine's full text across the exercise deletions, since a deletion might legitimately touch a row in some column. The number of stored rows and the last position are what the test's name promises, so I check those.

@@ -88,6 +88,9 @@
     void nameRules_data();
     void nameRules();
     void exercisesKeepTheirOrderThroughAddMoveAndRemove();
+    void changingOneRoutineLeavesTheOtherAsItWas();
+    void deletingOneRoutineLeavesTheOtherUsable();
+    void routinesSharingAnExerciseStartWithTheirOwnTargets();
     void targetsOutsideTheirLimitsAreRefused();
     void listCountsAndEstimates();
     void startTakesTargetsFromTheRoutineOrTheActivePhase_data();
@@ -106,6 +109,15 @@
         record.intensityUnit = QStringLiteral("weight");
         return await(m_db->insertExercise(record));
     }
+    // Creates a routine without a description, adds the exercises in the order given and returns
+    // the routine's id. The same exercise may be given to several routines, but only once to each.
+    QString addRoutine(const QString &name, const QStringList &exerciseIds)
+    {
+        const QString plan = await(m_db->insertRoutine(name, std::nullopt));
+        for (const QString &id : exerciseIds)
+            await(m_db->addRoutineExercise(plan, id));
+        return plan;
+    }
     // Appends one planned set to the exercise's plan in the given phase. The first call creates
     // the plan and later calls find it again, so three calls for Bench build one plan of three
     // entries.
@@ -145,6 +157,18 @@
         for (const RoutineExercise &e : routine(planId).exercises)
             ids << e.row.id;
         return ids;
+    }
+
+    // The routine itself and then each of its stored rows as text, every column included. Two equal
+    // results mean that the name, the order, the targets and the notes are all the same, and a
+    // failed comparison prints the line that differs.
+    QStringList contentOf(const QString &planId)
+    {
+        QStringList lines{routine(planId).plan.toString()};
+        const auto rows = await(storedRowsOf(m_db.get(), planId));
+        for (const WorkoutPlanExercise &row : rows)
+            lines << row.toString();
+        return lines;
     }
 
     // Declared before the store so that it is destroyed after it. cleanup() keeps the same order
@@ -212,10 +236,11 @@
     const QString bench = addExercise(QStringLiteral("Bench"));
     const QString squat = addExercise(QStringLiteral("Squat"));
     const QString row = addExercise(QStringLiteral("Row"));
-    const QString plan = await(m_db->insertRoutine(QStringLiteral("Full body"), std::nullopt));
-    for (const QString &id : {bench, squat, row})
-        await(m_db->addRoutineExercise(plan, id));
+    const QString plan = addRoutine(QStringLiteral("Full body"), {bench, squat, row});
     QCOMPARE(namesOf(plan), (QStringList{"Bench", "Squat", "Row"}));
+    // Another routine may hold Squat as well. Only a second Squat in the same routine is refused.
+    const QString other = addRoutine(QStringLiteral("Legs"), {squat});
+    QCOMPARE(namesOf(other), QStringList{"Squat"});
     // The message quotes the exercise's name. A row added in spite of the refusal would show up as
     // a fourth name in the next comparison.
     QCOMPARE(errorOf(m_db->addRoutineExercise(plan, squat)), QStringLiteral("Exception: \"Squat\" is already in this routine."));
@@ -246,6 +271,124 @@
     for (const RoutineExercise &e : routine(plan).exercises)
         indexes << e.row.orderIndex;
     QCOMPARE(indexes, (QList<qint64>{0, 1, 2}));
+}
+
+// Two routines hold the same three exercises in different orders. Every change is made to Monday,
+// and after each kind of change Friday has to read exactly as it did before the first one. A write
+// that finds its rows by exercise or by position, without regard to the routine, would show there.
+void RoutineStoreTest::changingOneRoutineLeavesTheOtherAsItWas()
+{
+    const QString bench = addExercise(QStringLiteral("Bench"));
+    const QString squat = addExercise(QStringLiteral("Squat"));
+    const QString row = addExercise(QStringLiteral("Row"));
+    const QString monday = addRoutine(QStringLiteral("Monday"), {bench, squat, row});
+    const QString friday = addRoutine(QStringLiteral("Friday"), {row, bench, squat});
+    // Friday's Bench gets values of its own, so that there is something to overwrite.
+    const QString fridayBench = rowIdsOf(friday)[1];
+    QVERIFY(await(m_db->setRoutineTargets(fridayBench, {4, 8, 120})));
+    QVERIFY(await(m_db->setRoutineExerciseNotes(fridayBench, QStringLiteral("Close grip"))));
+    const QStringList before = contentOf(friday);
+    // The routine's own line and one for each of its three exercises.
+    QCOMPARE(before.size(), 4);
+
+    // Targets and notes belong to the routine's row, not to the exercise.
+    const QStringList ids = rowIdsOf(monday);
+    QVERIFY(await(m_db->setRoutineTargets(ids[0], {5, 3, 240})));
+    QVERIFY(await(m_db->setRoutineExerciseNotes(ids[0], QStringLiteral("Wide grip"))));
+    const RoutineExercise mondayBench = routine(monday).exercises.first();
+    QCOMPARE(mondayBench.row.targetSets, 5);
+    QCOMPARE(mondayBench.row.notes, QStringLiteral("Wide grip"));
+    QCOMPARE(contentOf(friday), before);
+
+    await(m_db->reorderRoutineExercises(monday, {ids[2], ids[1], ids[0]}));
+    QCOMPARE(namesOf(monday), (QStringList{"Row", "Squat", "Bench"}));
+    QCOMPARE(contentOf(friday), before);
+
+    // Removing Squat from the middle renumbers Monday. Friday's Squat stands at 2 and would slip to
+    // 1 if the renumbering went over every routine.
+    QVERIFY(await(m_db->removeRoutineExercise(rowIdsOf(monday)[1])));
+    QCOMPARE(namesOf(monday), (QStringList{"Row", "Bench"}));
+    QCOMPARE(contentOf(friday), before);
+
+    // Squat is still in Friday, which must not keep it from coming back to Monday.
+    await(m_db->addRoutineExercise(monday, addExercise(QStringLiteral("Dips"))));
+    await(m_db->addRoutineExercise(monday, squat));
+    QCOMPARE(namesOf(monday), (QStringList{"Row", "Bench", "Dips", "Squat"}));
+    // The positions count Monday's rows alone, although the store holds seven rows by now.
+    QCOMPARE(routine(monday).exercises.last().row.orderIndex, 3);
+    QCOMPARE(contentOf(friday), before);
+
+    QVERIFY(await(m_db->updateRoutine(monday, QStringLiteral("Tuesday"), QStringLiteral("Moved"))));
+    QCOMPARE(routine(monday).plan.name, QStringLiteral("Tuesday"));
+    QCOMPARE(contentOf(friday), before);
+}
+
+// Deleting a routine takes neither the shared exercises nor their rows away from another routine.
+void RoutineStoreTest::deletingOneRoutineLeavesTheOtherUsable()
+{
+    const QString bench = addExercise(QStringLiteral("Bench"));
+    const QString squat = addExercise(QStringLiteral("Squat"));
+    const QString deleted = addRoutine(QStringLiteral("Old"), {bench, squat});
+    const QString kept = addRoutine(QStringLiteral("Current"), {squat, bench});
+    const QStringList before = contentOf(kept);
+    QCOMPARE(await(m_db->countLocalRoutines()), 2);
+
+    await(m_db->softDeleteRoutine(deleted));
+    QCOMPARE(await(m_db->countLocalRoutines()), 1);
+    QCOMPARE(contentOf(kept), before);
+    QCOMPARE(namesOf(kept), (QStringList{"Squat", "Bench"}));
+    const QList<RoutineSummary> list = await(m_db->getRoutineSummaries(QString()));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().plan.id, kept);
+    QCOMPARE(list.first().exerciseCount, 2);
+    // Neither exercise has a plan or targets, so each counts as one set: 45 + 90.
+    QCOMPARE(list.first().estimatedSeconds, 2 * 135);
+
+    // The routine that is left can still be extended.
+    await(m_db->addRoutineExercise(kept, addExercise(QStringLiteral("Row"))));
+    QCOMPARE(namesOf(kept), (QStringList{"Squat", "Bench", "Row"}));
+}
+
+// Both routines hold Bench, each with its own targets. They are started one after the other, so a
+// start that took the first row it found for Bench would get one of the two wrong.
+void RoutineStoreTest::routinesSharingAnExerciseStartWithTheirOwnTargets()
+{
+    const QString phase = await(m_db->insertPhase(companions::phase({}, QStringLiteral("Standard"), std::nullopt, 0)));
+    const QString bench = addExercise(QStringLiteral("Bench"));
+    // The one planned set supplies the load, which is repeated for every set of the targets.
+    addSet(bench, phase, QStringLiteral("working"), 10, std::nullopt, 60);
+    const QString heavy = addRoutine(QStringLiteral("Heavy"), {bench});
+    const QString light = addRoutine(QStringLiteral("Light"), {bench});
+    QVERIFY(await(m_db->setRoutineTargets(rowIdsOf(heavy)[0], {3, 5, 180})));
+    QVERIFY(await(m_db->setRoutineTargets(rowIdsOf(light)[0], {2, 15, 45})));
+
+    struct Expected {
+        QString plan;
+        QString name;
+        QStringList rows;
+        QList<qint64> rests;
+    };
+    const QList<Expected> starts{
+        {heavy, QStringLiteral("Heavy"), QStringList{"1 reps=5 kg=60", "2 reps=5 kg=60", "3 reps=5 kg=60"},
+         QList<qint64>{180, 180, 180}},
+        {light, QStringLiteral("Light"), QStringList{"1 reps=15 kg=60", "2 reps=15 kg=60"}, QList<qint64>{45, 45}},
+    };
+    for (const Expected &expected : starts) {
+        const QString session = await(m_db->startRoutineWorkout(expected.plan, phase));
+        const auto detail = await(m_db->getWorkoutDetail(session, phase));
+        QVERIFY(detail);
+        QCOMPARE(detail->session.workoutPlanId, expected.plan);
+        QCOMPARE(detail->session.name, expected.name);
+        // Bench appears once, not once for each routine that holds it.
+        QCOMPARE(detail->exercises.size(), 1);
+        QCOMPARE(describe(detail->exercises.first().sets), expected.rows);
+        QList<qint64> rests;
+        for (const PlannedSet &p : detail->exercises.first().plan)
+            rests << p.restAfter.value_or(0);
+        QCOMPARE(rests, expected.rests);
+        // A running workout would block the next start.
+        await(m_db->finishWorkout(session));
+    }
 }
 
 // The targets are sets, reps and rest, in that order. Each refused call has one value outside its
@@ -361,6 +504,10 @@
     addSet(bench, phase, QStringLiteral("working"), 8, std::nullopt, 70);
     const QString plan = await(m_db->insertRoutine(QStringLiteral("Push"), std::nullopt));
     const WorkoutPlanExercise row = await(m_db->addRoutineExercise(plan, bench));
+    // Another routine asks for something quite different of Bench. None of its numbers may reach the
+    // workout, not even where the data row leaves a target out.
+    const QString other = addRoutine(QStringLiteral("Other"), {bench});
+    QVERIFY(await(m_db->setRoutineTargets(rowIdsOf(other)[0], {5, 20, 300})));
     await(m_db->setRoutineTargets(row.id, {optionalInt(sets), optionalInt(reps), optionalInt(rest)}));
 
     // The phase id decides which planned sets are used. The detail below is read with the same id
@@ -383,9 +530,10 @@
     const QString a = addExercise(QStringLiteral("A"));
     const QString b = addExercise(QStringLiteral("B"));
     const QString c = addExercise(QStringLiteral("C"));
-    const QString plan = await(m_db->insertRoutine(QStringLiteral("Push day"), std::nullopt));
-    for (const QString &id : {a, b, c})
-        await(m_db->addRoutineExercise(plan, id));
+    const QString plan = addRoutine(QStringLiteral("Push day"), {a, b, c});
+    // A second routine has the same name and the same exercises in another order, so only the id
+    // tells which of the two is started.
+    addRoutine(QStringLiteral("Push day"), {c, b, a});
     const QStringList ids = rowIdsOf(plan);
     // Turns A, B, C into B, C, A, an order that differs from both the order of adding and the
     // alphabet.
@@ -417,7 +565,12 @@
     const QString plan = await(m_db->insertRoutine(QStringLiteral("Legs"), std::nullopt));
     QCOMPARE(errorOf(m_db->startRoutineWorkout(plan, QString())),
              QStringLiteral("Exception: Routine \"Legs\" has no exercises yet."));
-    await(m_db->addRoutineExercise(plan, addExercise(QStringLiteral("Squat"))));
+    // An exercise in another routine does not fill this one.
+    const QString squat = addExercise(QStringLiteral("Squat"));
+    const QString other = addRoutine(QStringLiteral("Squats only"), {squat});
+    QCOMPARE(errorOf(m_db->startRoutineWorkout(plan, QString())),
+             QStringLiteral("Exception: Routine \"Legs\" has no exercises yet."));
+    await(m_db->addRoutineExercise(plan, squat));
     // This workout does not come from a routine, yet it blocks the start as well.
     const QString running = await(m_db->startWorkout(QStringLiteral("Other"), {}, {}));
     QCOMPARE(errorOf(m_db->startRoutineWorkout(plan, QString())),
@@ -427,6 +580,12 @@
     QCOMPARE(errorOf(m_db->startRoutineWorkout(plan, QString())), QStringLiteral("Exception: This routine no longer exists."));
     // The one workout counted is "Other".
     QCOMPARE(await(m_db->countLocalWorkouts()), 1); // nothing started by the refusals
+    // The deleted routine does not stand in the way of the other one, which shares its exercise.
+    const QString session = await(m_db->startRoutineWorkout(other, QString()));
+    const auto detail = await(m_db->getWorkoutDetail(session, QString()));
+    QVERIFY(detail);
+    QCOMPARE(detail->session.name, QStringLiteral("Squats only"));
+    QCOMPARE(detail->exercises.size(), 1);
 }
 
 void RoutineStoreTest::deletedExerciseIsHiddenButItsRowStays()
@@ -434,10 +593,12 @@
     const QString squat = addExercise(QStringLiteral("Squat"));
     const QString lunge = addExercise(QStringLiteral("Lunge"));
     const QString calf = addExercise(QStringLiteral("Calf raise"));
-    const QString plan = await(m_db->insertRoutine(QStringLiteral("Legs"), std::nullopt));
-    for (const QString &id : {squat, lunge, calf})
-        await(m_db->addRoutineExercise(plan, id));
+    const QString plan = addRoutine(QStringLiteral("Legs"), {squat, lunge, calf});
+    // The name sorts after "Legs", so the first line of the routines list is still that of `plan`.
+    const QString other = addRoutine(QStringLiteral("Mobility"), {lunge, squat});
     await(m_db->softDeleteExercise(lunge));
+    // One deletion hides the exercise in every routine that holds it.
+    QCOMPARE(namesOf(other), QStringList{"Squat"});
 
     QCOMPARE(namesOf(plan), (QStringList{"Squat", "Calf raise"}));
     QCOMPARE(await(m_db->getRoutineSummaries(QString())).first().exerciseCount, 2);
@@ -475,6 +636,12 @@
     // The new index counts the hidden rows 0 to 2. Counting from the shown rows would give 0,
     // which is already taken.
     QCOMPARE(stored.last().orderIndex, 3);
+    // The other routine shows nothing either, as Lunge and Squat are both deleted, but it keeps its
+    // two rows. Leg press went to the first routine alone.
+    QVERIFY(routine(other).exercises.isEmpty());
+    const auto otherStored = await(storedRowsOf(m_db.get(), other));
+    QCOMPARE(otherStored.size(), 2);
+    QCOMPARE(otherStored.last().orderIndex, 1);
 }
 
 // Routines are left out of the unsynced count. A routine, its row and an exercise are stored, and
